The chart tests never check a field line's title as the model reads it back, so a mix-up between a line's name and its title could go unnoticed. Add data-driven cases that check both texts for the series line, the group line and data field lines. Include lines stored with the title first, a line with no stored name, and more data fields than there are lines.

The chart slots in TestModuleModels are chartCompletes, chartEdits and chartValues, and none of them is devoted to reading a field line. ChartModuleModel offers two readers for a line, lineField and lineTitle, and its header says that both read by name. The same class writes by position: setLineText treats the line element's first child as the field name and its second child as the title. With two rules side by side, a reader could easily be switched to positions by mistake, and the title reader is the one that has no check today.

I want a separate pair of slots, chartReadsLines_data and chartReadsLines, placed between the completion tests and the edit tests. Each row gives the stored section, the line number, and the expected name and title. The alternative is to carry titles through chartCompletes as well, but that test is probably already busy comparing whole documents, and a wrong title would then be one item in a longer comparison. With one row per line, a failure names the exact line and the kind of stored text that broke it.

The rows that matter most are those where position and name disagree. For a Group-Field that stores title "G" before fieldName "g", reading by name gives "g" from lineField(1) and "G" from lineTitle(1), whereas reading by position would swap the two. The second data field, line 3, has the same reversed order with "B" and "b", so the rule is checked under Data-Fields as well. Each name and its title differ in case, so a swap always shows up as a mismatch. At present, no slot compares the title "G" with anything; with the new rows, the comparison is explicit.

Two edge cases deserve their own rows. The header says that there are six lines, the last four being the first four data fields, and that further data fields are kept. I therefore store five data fields and expect line 5 to read "d" and "D", not the texts of the fifth field. The other case is a series line that has only a title, "S". The test calls completeLines before reading, and the header says that this call appends a missing fieldName empty, so the name must read as empty while the title stays "S". A reader that went by position would return "S" as the name here.

I leave out two things on purpose. I do not assert what a read does to a line that has not been completed, because the header does not promise anything about that. I also do not read line 6 while a fifth data field exists, because the header does not say what the readers return for a number outside the six lines. The model needs no change, since every expected value follows from its documented behaviour.

@@ -69,6 +69,8 @@
     void addOnEdits();
     void chartCompletes_data();
     void chartCompletes();
+    void chartReadsLines_data();
+    void chartReadsLines();
     void chartEdits_data();
     void chartEdits();
     void chartValues();
@@ -434,6 +436,47 @@
     QCOMPARE(shown, fields);
     // The permission section is the one setText appended, not a second copy.
     QCOMPARE(model.authentication(), model.root().firstChildElement("Authentication"));
+}
+
+void TestModuleModels::chartReadsLines_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("title");
+
+    // Five data fields, one more than there are lines for; the second has its title first.
+    const QString dataFields = "<Data-Fields><Data-Field><fieldName>a</fieldName><title>A</title></Data-Field>"
+                               "<Data-Field><title>B</title><fieldName>b</fieldName></Data-Field>"
+                               "<Data-Field><fieldName>c</fieldName><title>C</title></Data-Field>"
+                               "<Data-Field><fieldName>d</fieldName><title>D</title></Data-Field>"
+                               "<Data-Field><fieldName>e</fieldName><title>E</title></Data-Field></Data-Fields>";
+
+    // Reading goes by name, unlike a write, so the order of the two children does not matter.
+    QTest::newRow("group with the title first")
+        << "<Group-Field><title>G</title><fieldName>g</fieldName></Group-Field>" << int(ChartModuleModel::kGroupLine)
+        << "g"
+        << "G";
+    // The missing name is appended empty after the title, which must not be taken for it.
+    QTest::newRow("series without a name") << "<Seria-Field><title>S</title></Seria-Field>"
+                                           << int(ChartModuleModel::kSeriaLine) << "" << QString("S");
+    QTest::newRow("first data field") << dataFields << 2 << "a" << QString("A");
+    QTest::newRow("data field with the title first") << dataFields << 3 << "b" << QString("B");
+    QTest::newRow("last line is the fourth data field") << dataFields << 5 << "d" << QString("D");
+}
+
+void TestModuleModels::chartReadsLines()
+{
+    QFETCH(QString, stored);
+    QFETCH(int, line);
+    QFETCH(QString, name);
+    QFETCH(QString, title);
+
+    ChartModuleModel model;
+    QVERIFY(model.setText("<ChartModule>" + stored + "</ChartModule>"));
+    model.completeLines();
+    QCOMPARE(model.lineField(line), name);
+    QCOMPARE(model.lineTitle(line), title);
 }
 
 void TestModuleModels::chartEdits_data()
